Global hot keys stop firing while Scroll Lock is on if the keyboard assigns Scroll Lock a modifier such as Mod3, because only Caps Lock and a single Num Lock modifier are allowed for. Num Lock is also missed when the modifier belongs to a second Num Lock key. Hot keys should fire with Scroll Lock on as they do with Num Lock, and all Num Lock keys should count. A lock sharing Shift, Control, Alt or Super should not make us claim extra combinations, and a lock modifier that the current mapping lacks should be forgotten.

A passive grab in X fires only when the modifier state equals the mask it was requested with. That is why `grab` asks for the same key several times, once per lock state. The present array has exactly four entries: nothing, `lockMask`, `numLockMask_`, and both together. Any other lock that sets a modifier bit produces a state that none of the four masks equals, so the server never hands us the press.

Scroll Lock is the practical case. Many keyboard maps give it no modifier, and then it is harmless. Some maps place it on a free modifier, commonly Mod3, which is 0x20. With such a map, a hot key on Control is held under 0x4, 0x6, 0x14 and 0x16. Pressing it with Scroll Lock on yields state 0x24, which is not among them, so the hot key is dead until the user turns Scroll Lock off.

The event filter is not the obstacle. It reduces the state with `X11Keymap::relevantModifiers`, which covers Shift, Control, Mod1 and Mod4, so 0x24 would become 0x4 and match the stored modifiers. The press just never arrives. The work therefore belongs in reading the modifier mapping and in producing the grab masks, while the comparison in the filter can stay as it is.

Reading the mapping has a related weakness. `refreshKeyboardMapping` asks `keycodeFor` for one Num Lock keycode and then looks for that keycode in the eight modifier rows. If two keys carry the Num Lock keysym and the modifier table lists only the other one, the search finds nothing. If the keycode appears in two rows, the later row overwrites the earlier one, because the mask is assigned and not accumulated.

I want to turn that search around. For each keycode in the modifier table, I look up its row in the keysym table and check whether any column holds a lock keysym. Each hit contributes its modifier bit to a union. This handles several Num Lock keys and Scroll Lock in the same pass, and it needs no decision about which keycode is the right one. Empty slots in the modifier table hold 0, which lies below the minimum keycode, so one comparison skips them.

The alternative is to call `keycodeFor` a second time for Scroll Lock and keep a second mask. That repeats the single-keycode assumption and needs a new member in the class. `numLockMask_` is already a 16-bit mask and can hold several bits, so I keep the member and state in the comments that it now covers both locks. The name is a little narrow, but renaming it would reach into the class declaration for no gain in behaviour.

There is a second trap in the union. A lock key can sit on a modifier that hot keys are compared on. Suppose Num Lock is in row 3, which is Mod1 or 0x8. Today a hot key on Control is then also grabbed as 0xc and 0xe. When 0xc arrives, the filter keeps 0xc, compares it with the stored 0x4, and does not match. We have taken Control with Alt from other programs and do nothing with it.

So I remove the bits in `relevantModifiers` from the union. With Num Lock on Mod1, the masks for a Control hot key shrink to 0x4 and 0x6. The hot key still does not fire while that lock is on, exactly as now, because the state cannot be told apart from Alt being held. What changes is that we no longer claim combinations that the filter would reject anyway.

What happens when no lock key is found also needs a decision. The present comment says that the mask keeps its previous value if Num Lock is in no row. After a layout change this can leave a stale bit and pointless grabs. If both replies arrive, the new result should replace the old mask even when it is 0. If the keysym table could not be read, though, `keysymsPerKeycode_` is 0 and an empty result means nothing, so in that case I leave the mask alone. A failed modifier reply also leaves it alone.

For the grab masks I need all subsets of the Caps Lock bit joined with the other lock bits. Counting from 0 up to the mask and keeping the values with no bit outside it is easy to read, and the range is tiny. With Mod2 alone the mask is 0x12 and the kept values are 0x0, 0x2, 0x10 and 0x12, the same four in the same order as today. With Mod3 added it is 0x32 and there are eight values, so a Control hot key gets 0x4, 0x6, 0x14, 0x16, 0x24, 0x26, 0x34 and 0x36. State 0x24 is now covered.

The number of requests stays bounded. Removing Shift, Control, Mod1 and Mod4 leaves Lock, Mod2, Mod3 and Mod5, which makes sixteen variants at most. `grab` still sends all requests before it checks the first cookie, so a longer list does not mean waiting once per variant. The cookies move from an array of four into a vector, and the loop that checks them already iterates over the whole container.

`ungrabVariants` must use the same set, otherwise Scroll Lock variants would stay held after release. Having one function produce the variants for both sides rules out that mismatch. It still depends on the mask being the same at grab and release, so the advice to release grabs before refreshing the mapping remains valid. The hot key manager has `ungrabAll`, `refreshKeyboardMapping` and `grab` in its calls, and it probably uses them in that order, but that should be checked.

A combination remains all or nothing. On a keyboard where Scroll Lock has its own modifier, another client holding only the Scroll Lock variant now makes `grab` return `inUse`, where it used to succeed. That is consistent with how a Num Lock variant is treated, and it is better than reporting a hot key as grabbed when it fails in one lock state. Another effect is that if Scroll Lock shares Mod5 with an AltGr key, holding AltGr with the combination also triggers it; the filter disregards Mod5 already.

A test on a virtual X server should assign Scroll Lock to Mod3, refresh, grab a Control combination, and expect the callback for a press in state 0x24. It should then call `ungrabAll` and verify that a second client can grab the same key with 0x24 and 0x34. Further cases are a Num Lock modifier listed only for the second of two Num Lock keys, Num Lock on Mod1 leaving 0xc free for another client, and a refresh after the lock keys are gone from the modifier table. The ordinary Mod2 layout should still give exactly four masks.

@@ -2,9 +2,10 @@
  * Registers hot keys as passive grabs on the X root window and reports their presses by
  * identifier. The keyboard mapping read at construction lets grab turn a stored key code into a
  * keysym and then a keycode; the result goes into grabs_, which nativeEventFilter searches for
- * each key event Qt hands it. Grabbing and releasing both derive their lock variants from the
- * current numLockMask_, so grabs should be released before the mapping is refreshed and taken
- * again afterwards.
+ * each key event Qt hands it. numLockMask_ holds the modifier bits of Num Lock and Scroll Lock as
+ * the last mapping gave them. Grabbing and releasing both derive their lock variants from its
+ * current value, so grabs should be released before the mapping is refreshed and taken again
+ * afterwards.
  */
 #include "platform/x11/X11HotkeyGrabber.hpp"
 
@@ -17,12 +18,21 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <vector>
 
 namespace quillora::platform {
 namespace {
 constexpr std::uint16_t lockMask = XCB_MOD_MASK_LOCK;
-constexpr std::uint32_t numLockKeysym = 0xff7f;
+// The locks without a modifier bit of their own in the protocol: the keyboard's modifier mapping
+// decides which bit they set, if any. Caps Lock is not among them, as it always sets lockMask.
+constexpr std::uint32_t lockKeysyms[] = {
+    0xff7f, // Num_Lock
+    0xff14, // Scroll_Lock
+};
 
 xcb_connection_t* connection() {
     return qtX11Connection();
@@ -30,6 +40,50 @@
 
 xcb_window_t rootWindow(xcb_connection_t* c) {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// Whether a key has one of lockKeysyms in any column. `row` counts the keys from the minimum
+// keycode, and `columns` is the width of each row in the flat `keysyms` table.
+bool carriesLockKeysym(const std::vector<std::uint32_t>& keysyms, std::size_t columns,
+                       std::size_t row) {
+    const std::size_t end = std::min((row + 1) * columns, keysyms.size());
+    for (std::size_t i = row * columns; i < end; ++i)
+        if (std::find(std::begin(lockKeysyms), std::end(lockKeysyms), keysyms[i]) !=
+            std::end(lockKeysyms))
+            return true;
+    return false;
+}
+
+// The modifier bits set by the lock keys, joined over all keys that carry a lock keysym. The
+// reply is a flat table of eight rows, one per modifier bit, each keycodes_per_modifier wide. A
+// Num Lock key in row 4 and a Scroll Lock key in row 5 give 0x10 | 0x20 = 0x30.
+std::uint16_t lockModifierBits(const xcb_get_modifier_mapping_reply_t* reply,
+                               const std::vector<std::uint32_t>& keysyms, std::size_t columns,
+                               std::uint8_t minKeycode) {
+    const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+    unsigned bits = 0;
+    for (int mod = 0; mod < 8; ++mod)
+        for (int k = 0; k < reply->keycodes_per_modifier; ++k) {
+            const xcb_keycode_t code = codes[mod * reply->keycodes_per_modifier + k];
+            // Unused slots hold 0, which is below every valid keycode.
+            if (code < minKeycode) continue;
+            if (carriesLockKeysym(keysyms, columns, static_cast<std::size_t>(code - minKeycode)))
+                bits |= 1u << mod;
+        }
+    // A lock that shares its bit with Shift, Control, Alt or Super cannot be told from that
+    // modifier. Grabbing its variants would take combinations the event filter then rejects.
+    return static_cast<std::uint16_t>(bits & ~X11Keymap::relevantModifiers);
+}
+
+// Every combination of the Caps Lock bit and the given lock bits, the empty one included. With
+// Num Lock on 0x10 these are 0x0, 0x2, 0x10 and 0x12. Only four modifier bits lie outside
+// relevantModifiers, so there are never more than sixteen.
+std::vector<std::uint16_t> lockVariants(std::uint16_t otherLocks) {
+    const unsigned mask = lockMask | otherLocks;
+    std::vector<std::uint16_t> variants;
+    for (unsigned bits = 0; bits <= mask; ++bits)
+        if ((bits & ~mask) == 0) variants.push_back(static_cast<std::uint16_t>(bits));
+    return variants;
 }
 } // namespace
 
@@ -61,7 +115,7 @@
     // The range includes both ends, hence the added one: keycodes 8 to 255 make 248.
     const std::uint8_t count = setup->max_keycode - setup->min_keycode + 1;
     // Cleared before the request, so that after a failed reply keycodeFor returns 0 instead of
-    // searching an outdated table.
+    // searching an outdated table, and the lock modifiers below are left as they were.
     keysyms_.clear();
     keysymsPerKeycode_ = 0;
     if (auto* reply = xcb_get_keyboard_mapping_reply(
@@ -71,17 +125,13 @@
         keysymsPerKeycode_ = reply->keysyms_per_keycode;
         std::free(reply);
     }
-    // Which modifier bit Num Lock sets differs between keyboards; Mod2 is only the usual one.
-    const std::uint8_t numLock = keycodeFor(numLockKeysym);
-    // The reply is a flat table of eight rows, one per modifier bit, each keycodes_per_modifier
-    // wide. Num Lock found in row 4 gives 1 << 4 = 0x10, which is Mod2. If it is found in no row,
-    // the mask keeps its previous value.
+    // Which modifier bits Num Lock and Scroll Lock set differs between keyboards; Mod2 for Num
+    // Lock and none for Scroll Lock is only the usual case. The mask is replaced even when no lock
+    // key is found, so no bit of an earlier layout survives. Without a keysym table the lock keys
+    // cannot be recognised, and the mask keeps its previous value.
     if (auto* reply = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr)) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-        for (int mod = 0; mod < 8; ++mod)
-            for (int k = 0; k < reply->keycodes_per_modifier; ++k)
-                if (numLock != 0 && codes[mod * reply->keycodes_per_modifier + k] == numLock)
-                    numLockMask_ = static_cast<std::uint16_t>(1u << mod);
+        if (keysymsPerKeycode_ != 0)
+            numLockMask_ = lockModifierBits(reply, keysyms_, keysymsPerKeycode_, minKeycode_);
         std::free(reply);
     }
 }
@@ -110,14 +160,15 @@
     // it compares.
     const Grab wanted{keycode, X11Keymap::modifierMask(combo.modifiers)};
     // A passive grab fires only on an exact modifier state, so each lock combination needs its
-    // own. For Control (0x4) with Num Lock on 0x10, the four masks are 0x4, 0x6, 0x14 and 0x16.
-    const std::uint16_t variants[] = {0, lockMask, numLockMask_,
-                                      static_cast<std::uint16_t>(lockMask | numLockMask_)};
-    // Send all four requests first and collect their answers after: one round trip.
-    xcb_void_cookie_t cookies[4];
-    for (int i = 0; i < 4; ++i)
-        cookies[i] = xcb_grab_key_checked(c, 1, rootWindow(c), wanted.modifiers | variants[i],
-                                          keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    // own. For Control (0x4) with Num Lock on 0x10, the masks are 0x4, 0x6, 0x14 and 0x16; Scroll
+    // Lock on 0x20 adds 0x24, 0x26, 0x34 and 0x36.
+    const std::vector<std::uint16_t> variants = lockVariants(numLockMask_);
+    // Send all requests first and collect their answers after: one round trip.
+    std::vector<xcb_void_cookie_t> cookies;
+    cookies.reserve(variants.size());
+    for (std::uint16_t v : variants)
+        cookies.push_back(xcb_grab_key_checked(c, 1, rootWindow(c), wanted.modifiers | v, keycode,
+                                               XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
     int error = 0;
     for (auto& cookie : cookies)
         if (xcb_generic_error_t* e = xcb_request_check(c, cookie)) {
@@ -131,7 +182,7 @@
         ungrabVariants(wanted);
         return {error == XCB_ACCESS ? Status::inUse : Status::failed, error};
     }
-    // Recorded only once all four variants are held, so the filter never matches a combination
+    // Recorded only once every lock variant is held, so the filter never matches a combination
     // that was refused.
     grabs_[id] = wanted;
     return {Status::grabbed};
@@ -142,9 +193,8 @@
 void X11HotkeyGrabber::ungrabVariants(const Grab& grab) {
     xcb_connection_t* c = connection();
     if (!c) return;
-    const std::uint16_t variants[] = {0, lockMask, numLockMask_,
-                                      static_cast<std::uint16_t>(lockMask | numLockMask_)};
-    for (std::uint16_t v : variants)
+    // The same set as in grab, so that no variant taken there stays behind.
+    for (std::uint16_t v : lockVariants(numLockMask_))
         xcb_ungrab_key(c, grab.keycode, rootWindow(c), grab.modifiers | v);
     xcb_flush(c);
 }
@@ -168,8 +218,8 @@
     const std::uint8_t type = event->response_type & 0x7f;
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE) return false;
     auto* key = reinterpret_cast<xcb_key_press_event_t*>(event);
-    // Drops the lock and mouse button bits: a press with Control and Num Lock has state 0x14, and
-    // 0x14 & 0x4d leaves 0x4, equal to the stored modifiers.
+    // Drops the lock and mouse button bits: a press with Control, Num Lock on 0x10 and Scroll Lock
+    // on 0x20 has state 0x34, and 0x34 & 0x4d leaves 0x4, equal to the stored modifiers.
     const std::uint16_t state = key->state & X11Keymap::relevantModifiers;
     for (const auto& [id, grab] : grabs_) {
         if (grab.keycode != key->detail || grab.modifiers != state) continue;
